Taking over the direct side's socket reads goes wrong at its edges. If the direct side closes while its consumer still holds the reads, the reader stays off the socket until the consumer lets go, so the TURN side receives nothing meanwhile. The reads can also be taken after the reader has ended. And a datagram already queued for the direct side when its consumer starts to wait does not end that wait. Closing the direct side should put the reader back to work promptly, an ended reader's socket should be refused, and such a wait should return immediately.

The socket has one reader, and the direct side's consumer can borrow the socket from it through `DirectReads`. The state of that loan lives in `Shared`: `reads_taken` for the reader's executor, `reads_out` as its copy for other threads, `handback` as the timer the reader waits on, and `wake` as the signal that ends the consumer's wait. The middle of a loan looks sound to me. The problems are at its edges: when the side closes, when the reader is already gone, and when a wait starts late.

The close is the most serious one. When the direct side shuts with `reads_out` set, the present code calls `wake_reads`, which only emits `wake` on the reader's executor. That ends the consumer's wait, but it leaves `reads_taken` true and does not touch `handback`. Only the destructor of `DirectReads` clears the flags and cancels the timer. So the reader's return depends on when the consumer destroys an object it has no further use for.

That matters because the reader also serves the TURN side. The interface promises that when one side closes, the other carries on. A QUIC endpoint that has stopped but is still referenced somewhere could keep its `DirectReads` for a long time. Whether the endpoint does so still has to be checked, but the demultiplexer should not rest on it.

The second problem is `reader_done`. `take_reads` tests it under `mu`, so the intent is clear: once the reader has ended, nobody may borrow the socket. The natural place to set it is the `CloseQueues` guard, which runs however the coroutine ends, yet its destructor only closes the queues. The flag therefore stays at its initial `false`, and the test never refuses anything.

The third problem is in `wait`. It checks `gone[1]` and whether the socket is open, then sets up its slots and waits for the socket. A `cancellation_signal` remembers nothing, so an emit that runs while no handler is assigned is lost. If a datagram is fed and its wake runs before `wait` assigns the slot, the datagram sits in the queue until something else arrives. The same goes for datagrams the reader queued before the loan, if a consumer waits before its first read. The interface says the wait lasts until a datagram is fed to the side, so this falls short of it.

For the close I want one operation that ends the loan, callable both from the destructor and from the closing side. `return_reads` clears both flags and cancels `handback`, and it does nothing when `reads_taken` is already false. The destructor calls it directly, since `DirectReads` is used only from the reader's thread. `shut` can run on any thread, so it goes through `end_reads`, which posts to the reader's executor, returns the reads there and then emits `wake`. Both that and `wake_reads` need the same lookup of `reader_ex` under `mu`, so I put the lookup and the post into `on_reader`.

Clearing the flags directly in `shut` would be shorter, but `reads_taken` is a plain `bool` that belongs to the reader's executor, and the timer must not be cancelled from another thread while the reader uses it. Making the flag atomic would not help with the timer. Posting keeps the existing ownership rule. I also keep `wake_reads` separate for feeding: a fed datagram must wake the consumer without taking the socket from it.

Returning the socket while a `DirectReads` object still exists raises the question of two readers at once. It is safe here because the side is closed for good: `take_reads` refuses when `gone[1]` is set, `wait` returns false, and a read on a closed side is documented to give an error. When the consumer finally drops the object, `return_reads` finds `reads_taken` false and leaves the reader alone. No new loan can exist by then, so the late destructor cannot end someone else's.

There is also a race between taking and closing on different threads. `take_reads` can pass its `gone[1]` test, then the side closes and sees `reads_out` still false, and then the loan is made. Nobody would end that loan until the consumer dropped it. So after constructing `DirectReads` I look at `gone[1]` again and return null if it is set, which destroys the new object and returns the socket. Both variables are sequentially consistent atomics, so either the close sees `reads_out` or the second test sees `gone[1]`.

For `reader_done` I make the flag atomic instead of locking `mu` in the guard's destructor. `shut` calls `reader.abort()` while holding `mu`, and I do not want the reader's end to need that same mutex, in case an abort ever ends the coroutine on the spot. The flag is set before the queues close, so whoever sees a closed queue also finds the reads refused. With the flag atomic, `take_reads` can test it next to `reads_taken`, outside the lock, and keep the lock for `reader_ex` only.

In `wait` I return true at once when the direct queue holds anything. This check leaves no gap of its own, provided that feeding queues the datagram before it posts the wake, which is probably so but worth checking. A datagram queued after the check then has its wake posted later still, and the posted handler cannot run on this executor until the coroutine has assigned its slots and suspended. Remembering the emit in a further flag would also work, but then that flag would need clearing at the right moments, while the queue already holds the truth.

Take a consumer that holds the reads and keeps the object after the direct side closes. Today `reads_out` is true, so `wake` is emitted, `reads_taken` stays true and the reader goes on waiting on `handback`. With the new lines the posted handler sets `reads_taken` and `reads_out` to false and cancels `handback`, so the reader is free to resume while the object is still alive.

Take also one datagram fed just before `wait` runs, with the side open and nothing on the socket. Today both early checks pass and the coroutine waits on the socket although the queue size is 1. With the new lines the size check sees 1, and `wait` gives true without suspending. With an empty queue it goes on to wait as before.

A test should take the reads, close the direct side while keeping the `DirectReads` object, send a datagram from the TURN server's address and expect it on the TURN connection, then drop the object and expect a second one to arrive too. Another should feed a datagram, let the executor run, and only then call `wait`, expecting true without any socket traffic. A third should let the reader end and expect `take_reads` to give null on the reader's own executor. The race on closing is hard to force, so I would rely on the argument about ordering there.

@@ -25,26 +25,55 @@
   std::array<std::atomic<bool>, 2> gone{};  // the side's ChannelConn has been dropped
   std::mutex mu;
   dorv::rt::Task<void> reader;
-  bool reader_done = false;
+  // Set as the reader ends, however it ends: the socket has no reader left to borrow it from, so
+  // its reads cannot be taken any more.
+  std::atomic<bool> reader_done{false};
   SocketAddr turn_server;
   std::shared_ptr<UdpSocket> socket;
   std::shared_ptr<WaiterSlot> waiters;
   // Set by the reader as it starts (under `mu`); the reads can be taken only on this executor.
   std::optional<boost::asio::any_io_executor> reader_ex;
   // On the reader's executor only: the direct side's consumer reads the socket, the reader waits
-  // on `handback` until it lets go.
+  // on `handback` until it lets go or the direct side closes.
   bool reads_taken = false;
-  std::atomic<bool> reads_out{false};  // the same, for `feed` on any thread
+  std::atomic<bool> reads_out{false};  // the same, for `feed` and `shut` on any thread
   std::optional<boost::asio::steady_timer> handback;
-  // Ends the consumer's wait for the socket when the direct side closes or is fed a datagram.
+  // Ends the consumer's wait for the socket when the direct side closes or is fed a datagram. It
+  // reaches only a wait under way; one that starts later looks at `gone` and the queue first.
   boost::asio::cancellation_signal wake;
-  void wake_reads(const std::shared_ptr<Shared>& self) {
+
+  // Gives the socket back to the reader. On the reader's executor only. The consumer may let go
+  // after the side's close has done this already: then nothing is taken and nothing happens.
+  void return_reads() {
+    if (!reads_taken) return;
+    reads_taken = false;
+    reads_out = false;
+    if (handback) handback->cancel();
+  }
+
+  // Posts `fn` to the reader's executor, from any thread; drops it while the reader has not started.
+  template <class Fn>
+  void on_reader(Fn fn) {
     std::optional<boost::asio::any_io_executor> ex;
     {
       std::lock_guard lk(mu);
       ex = reader_ex;
     }
-    if (ex) boost::asio::post(*ex, [self] { self->wake.emit(boost::asio::cancellation_type::terminal); });
+    if (ex) boost::asio::post(*ex, std::move(fn));
+  }
+
+  // The direct side was fed a datagram: the consumer looks at the queue and keeps the socket.
+  void wake_reads(const std::shared_ptr<Shared>& self) {
+    on_reader([self] { self->wake.emit(boost::asio::cancellation_type::terminal); });
+  }
+
+  // The direct side has closed: the reader gets the socket back, whether or not the consumer has
+  // let go yet, and the consumer's wait ends.
+  void end_reads(const std::shared_ptr<Shared>& self) {
+    on_reader([self] {
+      self->return_reads();
+      self->wake.emit(boost::asio::cancellation_type::terminal);
+    });
   }
 };
 
@@ -122,6 +151,9 @@
   struct CloseQueues {
     Shared& s;
     ~CloseQueues() {
+      // Before the queues close: who sees them closed finds the reads refused too. Without `mu`,
+      // which `shut` holds while it aborts the reader.
+      s.reader_done = true;
       for (auto& q : s.queues) q->close();
     }
   } closer{*shared};
@@ -225,9 +257,7 @@
 }
 
 DirectReads::~DirectReads() {
-  shared_->reads_taken = false;
-  shared_->reads_out = false;
-  if (shared_->handback) shared_->handback->cancel();
+  shared_->return_reads();
 }
 
 dorv::Result<void> DirectReads::read(quic::RecvBatch& batch) {
@@ -271,6 +301,10 @@
   auto shared = shared_;
   auto& sock = shared->socket->raw();
   if (shared->gone[1] || !sock.is_open()) co_return false;
+  // A datagram already queued is there to read: its wake may have run before this wait and reached
+  // nobody. The wake of one queued from here on runs only once this coroutine is waiting, as it is
+  // posted to this executor.
+  if (shared->queues[1]->size() > 0) co_return true;
   // Either signal ends the wait: the consumer's own stop, or the side's close or feed.
   auto either = std::make_shared<boost::asio::cancellation_signal>();
   stop.assign([either](boost::asio::cancellation_type t) { either->emit(t); });
@@ -300,8 +334,10 @@
     for (auto& d : left) give_payload(std::move(d.payload));
     left.clear();
   }
-  // A consumer that took the reads may be waiting on the socket: it ends there, on its thread.
-  if (side_ == 1 && shared_->reads_out) shared_->wake_reads(shared_);
+  // A consumer that took the reads may be waiting on the socket, or hold them without reading
+  // again. Its wait ends and the reader goes back to the socket, both on the reader's thread, so
+  // the TURN side does not depend on when the consumer lets go.
+  if (side_ == 1 && shared_->reads_out) shared_->end_reads(shared_);
   if (shared_->gone[1 - side_]) {
     std::lock_guard lk(shared_->mu);
     shared_->reader.abort();
@@ -312,11 +348,15 @@
   if (side_ != 1 || shared_->gone[1]) return nullptr;
   {
     std::lock_guard lk(shared_->mu);
-    if (!shared_->reader_ex || *shared_->reader_ex != ex || shared_->reader_done) return nullptr;
-  }
-  // From here on only the reader's thread touches the flag: this is it.
-  if (shared_->reads_taken) return nullptr;
-  return std::make_unique<DirectReads>(shared_);
+    if (!shared_->reader_ex || *shared_->reader_ex != ex) return nullptr;
+  }
+  // Only the reader's thread touches `reads_taken`: this is it.
+  if (shared_->reader_done || shared_->reads_taken) return nullptr;
+  auto reads = std::make_unique<DirectReads>(shared_);
+  // The side may have closed on another thread since the first look, before `reads_out` was set,
+  // and then nobody else ends this loan: dropping `reads` gives the socket back.
+  if (shared_->gone[1]) return nullptr;
+  return reads;
 }
 
 awaitable<dorv::Result<void>> ChannelConn::connect(SocketAddr) { co_return dorv::Ok{}; }
